When a DC over the real screen (GetDC(NULL) or CreateDC("DISPLAY")) is released, the smallest rectangle around everything drawn goes back in a single WriteScreen. A thin tracking frame, or two marks in opposite corners, therefore also puts back the untouched area between them, with pixels as old as the DC. Whatever other programs showed there meanwhile is overwritten.

Put back pieces that lie close around the drawing, and leave alone the areas well away from it. The backend may then get several smaller rectangles for one release. A solid filled rectangle should still go back as one, and an unchanged screen should cause no write.

A real-screen DC draws on a copy of the screen, and RealScreenDCs keeps a snapshot of that copy's pixels from the moment the DC was made. On release, Closing compares the two through ChangedRect and passes the result to WriteScreen. ChangedRect returns one rectangle: the minimum and maximum x and y of every pixel that differs. That is the right answer to "where did anything change", but it is a poor answer to "what should be written back".

The cause is that a bounding rectangle also contains pixels nobody drew. Their values in the surface are whatever the screen showed when the DC was opened, and WriteScreen puts them over every window there. If another program has repainted in the meantime, its output is replaced by the older picture. The comment on RealScreenDCs promises that releasing puts back only what was drawn, and for anything other than a compact shape the present code does not keep that promise.

A one-pixel frame from (100,100) to (300,200) shows the size of the gap. Under the present lines, ChangedRect gives {100, 100, 300, 200}, so one WriteScreen covers 20000 pixels, although the frame itself is only 596 of them. Outlines like this are a typical use of a screen DC, since programs draw them while the user drags or picks something, and the DC may well stay open during the whole drag.

The most literal fix would be one rectangle per horizontal run of changed pixels. It is exact, but a dotted line or a block of text then becomes hundreds or thousands of tiny writes, and each of them is a backend call that probably costs a request to the display. I want something between that and the single rectangle: precise enough to leave distant areas alone, yet with a number of writes that stays bounded by the size of the drawing's rectangle.

So I divide the changed rectangle into squares of 16 pixels, starting at its own top-left corner. Within each square I take the tight rectangle around the changed pixels and skip squares where nothing changed. A dotted horizontal line then costs about one piece per 16 pixels of length instead of one per dot, and a one-pixel line stays one pixel thick. Starting at the drawing's corner rather than at the screen's origin also means that a drawing no larger than 16 by 16 is always a single piece, equal to the rectangle written today.

Neighbouring pieces should be joined where they form an exact rectangle, or a large fill would turn into many writes. Inside a row of squares, a piece that touches the previous one and has the same top and bottom extends it. When the row is finished, each piece is compared with those above, and one with the same left and right whose bottom meets its top grows downwards. Both joins require an exact match, so joining never takes in a pixel that was not already in one of the pieces.

For the same frame, the squares form 13 columns and 7 rows, the last column being 8 pixels wide and the last row 4 high. The result is eight pieces: four corner pieces, the first being {100, 100, 116, 116}, and four one-pixel edges, such as {116, 100, 292, 101} along the top and {100, 116, 101, 196} down the left. Together they cover 992 pixels, and the middle of the frame is not written. A solid fill of {40, 40, 90, 60} gives {40, 40, 90, 56} for the first row and {40, 56, 90, 60} for the second, which join into the original rectangle, so that release is still one write.

gdi::Region looks like the natural container, because it already merges rectangles. However, it keeps y-x bands, so tight rectangles with different tops in neighbouring squares would be cut into many thin strips. Text is exactly that case, and it would produce far more writes than there are squares. A plain vector of RECT with the two exact joins keeps the count at no more than one piece per square. Another option is to read the screen again at release and copy only the changed pixels onto it, but that costs a second full read and still leaves a short moment in which the screen can change.

The pixel scan now has to work on any part of the surface, so it moves into a helper that takes an area, and ChangedRect calls it with the whole surface. For that area, the starting values are the same s.width, s.height, 0, 0 as today, so ChangedRect gives the same result in every case, including the inverted rectangle when nothing differs. I keep its name and signature because it has external linkage and something else may refer to it.

Two cases need care before the squares are scanned. If nothing changed, the list of pieces is empty and WriteScreen is not called, as now. If the snapshot and the surface have different pixel counts, they cannot be compared by index, so the whole surface is returned as the only piece, which matches what ChangedRect already does in that situation. The squares at the right and bottom are cut at the changed rectangle, so the scan never indexes past the surface.

One limit remains: inside a square, the tight rectangle can still include untouched pixels, as it does in the corners of the frame. These lie within 16 pixels of something drawn, which is a fair price for a small number of writes. The writes of one release also reach the backend one after another, from top to bottom by the row of squares in which each piece starts, so for a moment the screen may show part of the drawing. I expect that to be hard to see, and WriteScreen already takes an arbitrary rectangle, so the backend interface does not have to change.

A test with a backend that records its WriteScreen calls can pin this down. The frame should give the eight pieces, none of them containing a point in its middle, and a solid fill should give exactly one rectangle equal to the fill. Two single pixels far apart should give two one-pixel pieces, and a DC released without drawing should give no calls. A further check worth having is that every changed pixel lies inside some piece, for instance with a diagonal line, because a missed pixel would be worse than an extra one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/surfacedc.h"
 #include "platform/user/wnd_impl.h"
@@ -13,6 +14,42 @@
 
 gdi::Region Minus(const gdi::Region& a, const RECT& r) {
   return gdi::Region::Combine(a, gdi::Region(r), RGN_DIFF);
+}
+
+// The side of the squares in which a changed screen is searched for the
+// pieces to put back.
+constexpr int kSquareSide = 16;
+
+// The rectangle around the pixels of area that differ from the snapshot (of
+// the surface's size); left >= right when none does.
+RECT ChangedWithin(const gdi::Surface& s, const std::vector<DWORD>& before, const RECT& area) {
+  RECT r{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * s.width;
+    for (int x = area.left; x < area.right; ++x) {
+      if (s.pixels[row + x] == before[row + x]) continue;
+      r.left = std::min(r.left, x);
+      r.right = std::max(r.right, x + 1);
+      r.top = std::min(r.top, y);
+      r.bottom = std::max(r.bottom, y + 1);
+    }
+  }
+  return r;
+}
+
+// Adds the pieces found in a row of squares; one that continues a piece
+// above it at the same width makes that piece taller instead.
+void AddRow(std::vector<RECT>& pieces, const std::vector<RECT>& row) {
+  for (const RECT& r : row) {
+    const auto above = std::find_if(pieces.begin(), pieces.end(), [&r](const RECT& p) {
+      return p.bottom == r.top && p.left == r.left && p.right == r.right;
+    });
+    if (above != pieces.end()) {
+      above->bottom = r.bottom;
+    } else {
+      pieces.push_back(r);
+    }
+  }
 }
 
 // The screen pixels of area that w shows: inside every ancestor's client
@@ -42,24 +79,44 @@
 
 // The rectangle around the pixels that differ from the snapshot.
 RECT ChangedRect(const gdi::Surface& s, const std::vector<DWORD>& before) {
-  RECT r{s.width, s.height, 0, 0};
-  if (before.size() != s.pixels.size()) return RECT{0, 0, s.width, s.height};
-  for (int y = 0; y < s.height; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * s.width;
-    for (int x = 0; x < s.width; ++x) {
-      if (s.pixels[row + x] == before[row + x]) continue;
-      r.left = std::min<LONG>(r.left, x);
-      r.right = std::max<LONG>(r.right, x + 1);
-      r.top = std::min<LONG>(r.top, y);
-      r.bottom = std::max<LONG>(r.bottom, y + 1);
-    }
-  }
-  return r;
+  const RECT all{0, 0, s.width, s.height};
+  if (before.size() != s.pixels.size()) return all;
+  return ChangedWithin(s, before, all);
+}
+
+// Rectangles close around the pixels that differ from the snapshot, none
+// overlapping another: at most one for each square of the rectangle around
+// them all, joined where they make a larger rectangle exactly.
+std::vector<RECT> ChangedPieces(const gdi::Surface& s, const std::vector<DWORD>& before) {
+  const RECT box = ChangedRect(s, before);
+  if (EmptyRect(box)) return {};
+  if (before.size() != s.pixels.size()) return {box};
+  std::vector<RECT> pieces;
+  std::vector<RECT> row;
+  for (int top = box.top; top < box.bottom; top += kSquareSide) {
+    const int bottom = std::min(top + kSquareSide, box.bottom);
+    row.clear();
+    for (int left = box.left; left < box.right; left += kSquareSide) {
+      const int right = std::min(left + kSquareSide, box.right);
+      const RECT r = ChangedWithin(s, before, RECT{left, top, right, bottom});
+      if (EmptyRect(r)) continue;
+      if (!row.empty() && row.back().right == r.left && row.back().top == r.top &&
+          row.back().bottom == r.bottom) {
+        row.back().right = r.right;
+      } else {
+        row.push_back(r);
+      }
+    }
+    AddRow(pieces, row);
+  }
+  return pieces;
 }
 
 // DCs over what the real screen shows, for a backend that can read it:
 // GetDC(NULL) and CreateDC("DISPLAY"). Each keeps what the screen showed
-// when it was made, so that releasing it puts back only what was drawn.
+// when it was made, so that releasing it puts back only the pieces of the
+// screen close around what was drawn; the rest stays as other programs have
+// it by then.
 class RealScreenDCs final : public gdi::RealScreen {
  public:
   HDC Open() override {
@@ -89,8 +146,8 @@
     std::shared_ptr<gdi::Surface> screen = gdi::SurfaceOfDC(hdc);
     std::shared_ptr<DisplayBackend> backend = BackendOf();
     if (screen && backend) {
-      const RECT changed = ChangedRect(*screen, before);
-      if (!EmptyRect(changed)) backend->WriteScreen(*screen, changed);
+      for (const RECT& piece : ChangedPieces(*screen, before))
+        backend->WriteScreen(*screen, piece);
     }
     DeleteDC(hdc);  // no longer one of ours: deleted as any other
     return true;
